In the spawn window and the two unlock popups, the characters float. The window's comment speaks of a meadow they stand on, but it is only a pale gradient with nothing under their feet, and the question panel uses the same gradient. The news panel shows its character in front of sun rays, again with no ground, and the next rank's character stands on bare paper.

Please give these characters something to stand on: a real meadow in the window and the question, grass in the news, and at least a shadow on the next rank's card. Characters, texts and buttons must stay exactly where they are.

The three panels paint their backgrounds in one shape and then place the characters as children above it. In the window the background behind the five characters is a single rounded rectangle from y -262 to -92, shaded between two pale greens. The comment calls it the meadow the characters stand on, yet it has no horizon, no ground and no shadow. The question panel repeats the same two colours in a rectangle from -170 to 30, and the news panel has a yellow radial card with rays.

The cause is that nothing in the painted background knows where a character stands. The slot positions are written only in the `child` calls, as `-201 + (k - 1) * 101` at y -150, while the background is drawn from unrelated numbers. Simply adding ellipses to the panel shapes would work, but every foot position would then exist twice, and moving a character later would leave its shadow behind.

So I start with a small `Stand` struct that holds the feet's x and y and the character's scale. There is one constant each for the next rank's card, the question and the news, and `slotStand(k)` gives the five window slots. The painted ground and the `child` placement both read the same `Stand`, through `knoll` or `groundShadow` on one side and `standChara` on the other. The values are today's numbers, so no character moves.

The other obvious way would be to put the shadow inside a symbol that travels with the character. The rank label is the tempting place, since each slot has one, but it is placed after the character and would therefore draw the shadow over the feet. The question panel also uses the same label symbol well away from its character. A shadow in the `Chara` symbol itself would appear wherever the program uses that holder, which is far more than these popups need.

Painting the ground into the panel has a visual advantage too. `Chara` has hop runs on its own timeline, and a shadow that belongs to the panel stays on the ground while the character leaves it. A shadow inside the character's clip would probably jump along with it.

The drawing is split into small helpers. `lawn` draws the grass with a slightly swollen far edge and rounded lower corners, so it fits inside a rounded card. `hill` draws one distant hill, and `meadow` puts a sky, two hills and a lawn together. `knoll` draws a mossy side, a lighter top and the shadow, all scaled by the character's scale. `tuft` and `flower` are decoration for the empty grass.

Take the middle slot, k = 3, as an example. Its feet are at (1, -150) with scale 0.8. Today that point lies about two thirds of the way down a smooth gradient, with nothing drawn there. With the new lines the horizon is at -172, so the feet are 22 units in front of it. The knoll is 44.8 units to either side of x = 1, and the shadow is 32 units to either side, centred exactly at the feet.

The knolls have to fit between their neighbours and above the labels. The slots are 101 units apart and a knoll is 89.6 wide, so about 11 units of lawn remain between two knolls. The outer knolls reach from -245.8 to 247.8, inside the meadow's -260 to 260. The lowest point of a knoll is at y -130, and the rank label is centred at -112. The plate in that label is probably about 32 units high, so it should sit just below the knoll, but this is worth checking in a rendered picture.

The decorations in the window go into the gaps between slots, computed as the middle of two neighbouring stands. For k = 1 that is -150.5 and for k = 2 it is -49.5. Odd gaps get a tuft 12 units high, which is 13.2 units wide, and even gaps get a small flower, which is narrower still. Both are kept small because the label plates stand on either side.

The window holds up to five ranks, so early in the game some slots probably have no character. Their knolls are still drawn, because the panel is fixed art. I think that reads well, as an empty place waiting for a character. For that reason the window paints a knoll for each of the `SLOT_MAX` slots instead of trying to follow the game's state, which this drawing code does not have.

The question panel calls the same `meadow` with the horizon at -62, which is again 22 units behind the feet at -40. The name text starts at y -96 and so lies mostly over the sky and the pale hills. Its dark brown should stay readable on those light colours, which is why the hills are pale and plain. The tufts and flowers stay down on the grass, below the name.

The news keeps its sunny card and its rays, since that is the mood of the moment. I lay only a lawn across its lower part, from y -92 to the card's bottom edge at 0, and a knoll at scale 1.3. The lawn is drawn after the rays, so inside the card the lower rays disappear behind the grass as they should. The title and the character's position are unchanged.

The next rank's card is small and shares its row with a mushroom picture, so a whole knoll would crowd it. It gets only the shadow, 36 units to either side of x -196, at y 176. When every rank is unlocked, a full-card picture probably covers this area, and it is painted above the panel, so the shadow should not show through. I still want to confirm that in the finished state.

A test should pin down what must not move: `chara1` to `chara5`, both `newChara` children and the news's `chara` at their present positions and scales, and the `kinokoRank` labels at y -112. It could also check that the panels' bounds do not grow, since the new drawing lies inside the existing cards. A rendered picture of each panel is the best check for the look itself. The extra paths cost little, because the renderer keeps an unchanged shape's pixels at rest.

@@ -2,7 +2,7 @@
 // the window's five characters and their range, the bar that slides the window up and down
 // the unlocked ranks, and the next rank's card with its price and the buy button; the question
 // before buying, with the next rank in shadow; the news after, with the rank in colour and its
-// greeting.
+// greeting. Where a character stands, the panel draws the ground or the shadow under its feet.
 #include <string>
 
 #include "art/ArtKit.h"
@@ -68,6 +68,103 @@
   if (label) panel.text(prefix + "4Text", 60, 36, ArtKit::mutedOnPaper(P::TYPE_SMALL, Align::Left), "/秒").at(wholeX + 118, y + 6);
 }
 
+// Where a character stands on a panel, in panel units: its feet and its scale. The ground is
+// drawn into the panel and the character is a child above it; both take their place from here.
+struct Stand {
+  double x;
+  double y;
+  double scale;
+};
+
+constexpr Stand NEXT_RANK_STAND{-196, 176, 0.9};
+constexpr Stand QUESTION_STAND{-130, -40, 1.1};
+constexpr Stand NEWS_STAND{0, -70, 1.3};
+
+// The stand of slot k (from 1) of the window.
+constexpr Stand slotStand(int k) { return Stand{-201.0 + (k - 1) * 101, -150, 0.8}; }
+
+// Puts the character holder `name` on its stand.
+void standChara(SymbolBuilder& panel, const std::string& name, const Stand& stand) {
+  panel.child(name, Chara::kSymbol).at(stand.x, stand.y).scale(stand.scale);
+}
+
+// The meadow's colours, pale enough for the paper's brown type.
+constexpr uint32_t SKY_HIGH = 0xDDF0F4;
+constexpr uint32_t SKY_LOW = 0xF4F9E6;
+constexpr uint32_t HILL = 0xBCDBA0;
+constexpr uint32_t LAWN_FAR = 0xCFE6B0;
+constexpr uint32_t LAWN_NEAR = 0xA9CF82;
+constexpr uint32_t KNOLL_TOP = 0xBFE094;
+
+// The soft shadow at a character's feet.
+void groundShadow(Shape& s, const Stand& stand) {
+  s.ellipse(stand.x, stand.y, 40 * stand.scale, 9 * stand.scale, Fill::solid(P::TEXT_OUTLINE, 0.12));
+  s.ellipse(stand.x, stand.y, 28 * stand.scale, 6 * stand.scale, Fill::solid(P::TEXT_OUTLINE, 0.18));
+}
+
+// The knoll under a character: its mossy side, its lit top and the shadow on it.
+void knoll(Shape& s, const Stand& stand) {
+  const double size = stand.scale;
+  s.ellipse(stand.x, stand.y + 9 * size, 56 * size, 16 * size, Fill::solid(P::MOSS_LIGHT));
+  s.ellipse(stand.x, stand.y + 2 * size, 56 * size, 15 * size, Fill::solid(KNOLL_TOP));
+  groundShadow(s, stand);
+}
+
+// A distant hill of width w standing on the line y, h high at its middle.
+void hill(Shape& s, double x, double y, double w, double h) {
+  const double reach = h * 4 / 3;  // a curve rises to three quarters of its control points
+  s.moveTo(x, y)
+      .curveTo(x + w * 0.3, y - reach, x + w * 0.7, y - reach, x + w, y)
+      .closePath()
+      .endPath(Fill::solid(HILL));
+}
+
+// A lawn from its far edge y, which swells a little, down h to the bottom of a card whose
+// corners have `radius`.
+void lawn(Shape& s, double x, double y, double w, double h, double radius) {
+  const double right = x + w;
+  const double bottom = y + h;
+  const double bend = radius * 0.45;  // how far a round corner's control points stay from the corner
+  s.moveTo(x, y)
+      .curveTo(x + w * 0.3, y - 8, x + w * 0.7, y - 8, right, y)
+      .lineTo(right, bottom - radius)
+      .curveTo(right, bottom - bend, right - bend, bottom, right - radius, bottom)
+      .lineTo(x + radius, bottom)
+      .curveTo(x + bend, bottom, x, bottom - bend, x, bottom - radius)
+      .closePath()
+      .endPath(Fill::linear(0, y, 0, bottom, {{0, LAWN_FAR, 1}, {1, LAWN_NEAR, 1}}));
+}
+
+// A meadow on a rounded card: the sky down to `horizon`, two hills on it and the lawn before them.
+void meadow(Shape& s, double x, double y, double w, double h, double radius, double horizon) {
+  s.roundRect(x, y, w, h, radius, Fill::linear(0, y, 0, horizon, {{0, SKY_HIGH, 1}, {1, SKY_LOW, 1}}));
+  hill(s, x, horizon, w * 0.6, 20);
+  hill(s, x + w * 0.4, horizon, w * 0.6, 28);
+  lawn(s, x, horizon, w, y + h - horizon, radius);
+}
+
+// A tuft of three blades of grass, h high, its foot at (x, y).
+void tuft(Shape& s, double x, double y, double h) {
+  s.polygon({{x - h * 0.45, y},
+             {x - h * 0.55, y - h * 0.7},
+             {x - h * 0.12, y - h * 0.25},
+             {x, y - h},
+             {x + h * 0.12, y - h * 0.25},
+             {x + h * 0.55, y - h * 0.7},
+             {x + h * 0.45, y}},
+            Fill::solid(P::MOSS_LIGHT));
+}
+
+// A white flower on a short stem, its heart at (x, y).
+void flower(Shape& s, double x, double y, double r) {
+  s.rect(x - 1, y, 2, r * 2.6, Fill::solid(P::MOSS_DARK));
+  for (int side = -1; side <= 1; side += 2) {
+    s.circle(x + side * r * 0.7, y, r * 0.6, Fill::solid(P::WHITE));
+    s.circle(x, y + side * r * 0.7, r * 0.6, Fill::solid(P::WHITE));
+  }
+  s.circle(x, y, r * 0.5, Fill::solid(P::MONEY_GOLD));
+}
+
 // The plate under each character of the window: "Lv" and the rank.
 void defineRankLabel() {
   SymbolBuilder label("SpawnWindowRankLabel", 1);
@@ -147,8 +244,20 @@
   SymbolBuilder panel("KinokoSyutsugenPopPanel", 1);
   panel.shape("panel", [](Shape& s) {
     PopupArt::paperPanel(s, -284, -410, 568, 820);
-    // The meadow the window's characters stand on, and the seam above the next rank's card.
-    s.roundRect(-260, -262, 520, 170, 20, Fill::linear(0, -262, 0, -92, {{0, 0xE9F4D8, 1}, {1, 0xCFE6B0, 1}}));
+    // The meadow the window's characters stand on: a knoll for each slot, and a tuft or a flower
+    // in each gap between two slots.
+    meadow(s, -260, -262, 520, 170, 20, -172);
+    for (int k = 1; k <= KinokoSyutsugenPop::SLOT_MAX; ++k) knoll(s, slotStand(k));
+    for (int k = 1; k < KinokoSyutsugenPop::SLOT_MAX; ++k) {
+      const double gap = (slotStand(k).x + slotStand(k + 1).x) / 2;
+      if (k % 2 == 1) {
+        tuft(s, gap, -110, 12);
+      } else {
+        flower(s, gap, -120, 4);
+      }
+    }
+    // The shadow of the next rank's character on its card, and the seam above the card.
+    groundShadow(s, NEXT_RANK_STAND);
     for (int i = 0; i < 25; ++i) s.circle(-240 + i * 20, 22, 3, Fill::solid(P::PANEL_BORDER, 0.3));
   });
   PopupArt::title(panel, 500, 48, "でるキノコ", -394);
@@ -166,8 +275,8 @@
   }
   panel.text("rangeTo", 40, 34, ArtKit::onPaper(P::TYPE_BODY), "〜").at(-14, -310);
   for (int k = 1; k <= KinokoSyutsugenPop::SLOT_MAX; ++k) {
-    panel.child("chara" + std::to_string(k), Chara::kSymbol).at(-201 + (k - 1) * 101, -150).scale(0.8);
-    panel.child("kinokoRank" + std::to_string(k), "SpawnWindowRankLabel").at(-201 + (k - 1) * 101, -112);
+    standChara(panel, "chara" + std::to_string(k), slotStand(k));
+    panel.child("kinokoRank" + std::to_string(k), "SpawnWindowRankLabel").at(slotStand(k).x, -112);
   }
   panel.text("rankMaxCaption", 200, 30, ArtKit::mutedOnPaper(P::TYPE_SMALL, Align::Right), "かいほうずみ Lv").at(-14, -96);
   panel.text("kinokoRankMaxText", 60, 30, ArtKit::onPaper(P::TYPE_BODY, Align::Left), "1").at(190, -99);
@@ -179,7 +288,7 @@
   // The next rank's card.
   panel.child("rankStar", "SpawnWindowRankStar").at(-228, 62);
   panel.text("nextCaption", 300, 32, ArtKit::mutedOnPaper(P::TYPE_SMALL, Align::Left), "つぎに かいほうする キノコ").at(-202, 46);
-  panel.child("newChara", Chara::kSymbol).at(-196, 176).scale(0.9);
+  standChara(panel, "newChara", NEXT_RANK_STAND);
   panel.child("newKinoko", Kinoko::kSymbol).at(-136, 192).scale(0.55);
   panel.text("newLv", 40, 30, ArtKit::mutedOnPaper(P::TYPE_SMALL, Align::Left), "Lv").at(-90, 96);
   panel.text("newKinokoRankText", 80, 34, ArtKit::onPaper(P::TYPE_BODY, Align::Left), "2").at(-62, 92);
@@ -205,12 +314,21 @@
   SymbolBuilder panel("KinokoKaihouKakuninPopPanel", 1);
   panel.shape("panel", [](Shape& s) {
     PopupArt::paperPanel(s, -260, -270, 520, 540);
-    s.roundRect(-236, -170, 472, 200, 18, Fill::linear(0, -170, 0, 30, {{0, 0xE9F4D8, 1}, {1, 0xCFE6B0, 1}}));
+    // The meadow, its horizon behind the character's feet and its flowers below the name.
+    meadow(s, -236, -170, 472, 200, 18, -62);
+    knoll(s, QUESTION_STAND);
+    tuft(s, -212, 8, 16);
+    tuft(s, -40, 12, 14);
+    tuft(s, 40, -20, 16);
+    tuft(s, 196, 6, 18);
+    flower(s, 4, -8, 5);
+    flower(s, 120, 4, 6);
+    flower(s, 168, -30, 5);
     s.roundRect(-236, 46, 472, 96, 14, Fill::solid(0xFBEFD0), Stroke{2, P::MONEY_GOLD});
     coin(s, -90, 118, 15);
   });
   PopupArt::title(panel, 480, 48, "キノコを かいほうする？", -250);
-  panel.child("newChara", Chara::kSymbol).at(-130, -40).scale(1.1);
+  standChara(panel, "newChara", QUESTION_STAND);
   panel.child("newKinokoRank", "SpawnWindowRankLabel").at(70, -130);
   panel.text("newKinokoNameText", 250, 40, ArtKit::onPaper(P::TYPE_BODY), "").at(-55, -96);
   panel.text("specCaption", 160, 30, ArtKit::type(P::TYPE_SMALL, P::MOSS_DARK, Align::Right), "しゅうにゅう").at(-210, 57);
@@ -247,9 +365,19 @@
     PopupArt::paperPanel(s, -270, -330, 540, 660);
     s.roundRect(-244, -250, 488, 250, 20, Fill::radial(0, -120, 260, {{0, 0xFFF7D6, 1}, {1, 0xF3DE92, 1}}));
     ArtKit::rays(s, 12, 150, 0.1, Fill::solid(P::WHITE, 0.35), 0, -120);
+    // The lawn across the foot of the card, before the rays, with the character's knoll.
+    lawn(s, -244, -92, 488, 92, 20);
+    knoll(s, NEWS_STAND);
+    tuft(s, -206, -30, 18);
+    tuft(s, -112, -20, 14);
+    tuft(s, 126, -24, 16);
+    tuft(s, 214, -40, 14);
+    flower(s, -160, -50, 6);
+    flower(s, 92, -20, 5);
+    flower(s, 164, -52, 5);
   });
   PopupArt::title(panel, 500, 48, "かいほう したよ！", -312);
-  panel.child("chara", Chara::kSymbol).at(0, -70).scale(1.3);
+  standChara(panel, "chara", NEWS_STAND);
   panel.child("fukidashi", "KinokoKaihouKanryouPopFukidashi").at(120, -210);
   panel.text("lv", 40, 30, ArtKit::mutedOnPaper(P::TYPE_SMALL, Align::Right), "Lv").at(-100, 18);
   panel.text("rankText", 60, 34, ArtKit::onPaper(P::TYPE_BODY, Align::Left), "").at(-56, 14);
